The PostgreSQL suite hardly checks what a shared store does once it holds several runs. No case checks that lists come newest first, what the start-time condition selects, or that a board's statistics count its test runs and leave out reference runs and other boards. Nor does any case read a run by an id prefix that two runs share, or sync a spool that holds runs for two stores. Stations share one database, so a wrong answer there would mislead everyone. Please cover these cases against the real server and keep the existing checks.

The comment at the top of the file says what the suite is for: runs written and read back, a migration, two scans at once, the server stopped, a refused write and the password. These are mostly questions of whether a run arrives at all. Whether the store picks the right runs once it holds several is a separate question, and neither that comment nor the cases behind it address it.

The last check before the migration test shows the gap well. It calls `pin_statistics(run.board_name).front().plan_index` and expects 2. That pins down the first entry after a single run, so it says nothing about how scores from several runs combine. A median over one score is just that score, and a query that forgot to filter by run kind would still pass.

This matters more on PostgreSQL than on a station's own SQLite file. The shared store collects runs from many boards and stations, and the two back ends can differ in how they compare text, order rows and aggregate. The store class promises the same contract for both, so the contract should be checked on the real server with data in which a wrong query gives a visibly different answer.

I want three cases for reading and one for the spool. For reading: a list with its filters, the pin statistics, and the lookup by id prefix. I keep them separate because a failure in one then names the broken query directly. I leave the present checks as they are, since they cover the exact round trip of a single run.

The list case needs runs with known start times. A sample run starts at the moment it is made, so two of them may be milliseconds apart or even equal, and their order would then be a matter of luck. Sleeping between runs would be slow and would still leave the times unknown. Instead a helper, `run_started()`, gives a sample run a start on a full hour of a fixed UTC day and an end 30 seconds later. Inserting the runs in an order that is neither oldest first nor newest first also means that insertion order cannot pass for the right answer.

For that case I choose three runs: a failed one of board A at 8, a passed one of board A at 9 and a failed one of board B at 10. They are written as 9, 10, 8, and the list must return 10, 9, 8. The start-time condition is documented as at or after, so a filter on exactly 9 keeps the 9 o'clock run, while one millisecond later leaves only the 10 o'clock run.

The combined filter asks for board A, from 9 on, failed only, and must return nothing. Each of the three runs breaks exactly one of the conditions: the 8 o'clock run is too early, the 9 o'clock run passed, and the 10 o'clock run belongs to board B. If the store dropped any one condition, or joined them with an or, at least one run would appear. The same list also lets me check the counts: the 8 o'clock run has three pins, of which pin 2 scores 0.4 against the threshold 0.15 and pin 3 has no score, so two pins count as failed.

For the statistics I use three test runs of board A. Pin 1 scores 0.01, 0.05 and 0.02, so it has no fails and a median of 0.02. Pin 2 scores 0.4, 0.01 and 0.2, so it fails twice with a median of 0.2. Pin 3 scores 0.9 once and is not comparable in the other two runs, so it fails once with a median of 0.9. The expected order is 2, 3, 1. Pin 2 comes before pin 3 although its median is lower, which shows that the number of fails decides first.

Two more runs are there only to be ignored: one of board B, which scores 0.5 on every pin, and a reference run of board A. Every board A pin must still report three runs. If the reference run slipped in, the count would be four, and if board B slipped in, the fails and medians would change. I shape the reference run as such a run should look, with the verdict `REFERENCE_STORED` and neither a threshold nor a reference curve.

I stay away from two points that the contract leaves open. The position of a pin with no score at all relative to scored pins with equally many fails is not stated, so every pin gets at least one score. The median of an even number of scores is not stated either, so each pin has an odd number of them. I compare medians with `EXPECT_DOUBLE_EQ`, because the test is about which score is chosen rather than about the last bit of an aggregate.

Generated ids practically never share a useful prefix, so the lookup case sets two ids itself, both in UUID form and both starting with `c0de`. The prefix `c0de` must raise `ValueError`, `c0de2` must return the second run whole, and `c0de3` must return nothing. All three prefixes have at least the four characters that the store asks for. Reading again after the exception also shows that the connection remains usable.

The spool case needs a second store, and on this server that simply means a second database. At present `SetUp()` does the numbering and the `CREATE DATABASE` itself. Copying that into a test would bring a second counter and a possible name clash on the shared server. I therefore move both into `new_database()`, which returns the name, and `SetUp()` assigns the result to `database_`. The first test still gets `results_1`, and a creation that throws is still caught by `ASSERT_NO_THROW`.

With the server stopped, two recorders share one spool file. One keeps runs of 8 and 10 o'clock for the first store, the other a run of 9 o'clock for the second. The last record for the first store must report 2 waiting, not 3, and the outbox must list those two oldest first. Once the server is back, the first sync sends 2 and reports 1 waiting elsewhere, and the second database is still empty. Only the second recorder's own sync sends the remaining run there, after which nothing waits elsewhere.

I considered running the command-line tools for this, but the recorder returns the counts as numbers, which is more precise than matching printed text, and it needs no emulators. The remaining changes are small: `ids()` turns a run list into something directly comparable, the `QDateTime` header comes in because the helper uses the type, and the opening comment names the new subjects. No production code has to change, because each expectation comes from the documented contract of the store and the recorder.

@@ -1,10 +1,12 @@
 // The results store on a real PostgreSQL server that the suite starts itself (see
-// postgres_server.h): runs written and read back, a store of the first schema version migrated,
-// two tarnix-scan runs writing at once, the server stopped in the middle of a run (the run
-// waits in the spool and is sent exactly once), a write the server refuses, and the password
-// taken from PGPASSWORD or ~/.pgpass only.
+// postgres_server.h): runs written and read back, the right ones of several runs listed, counted
+// and found by id, a store of the first schema version migrated, two tarnix-scan runs writing at
+// once, the server stopped in the middle of a run (the run waits in the spool and is sent exactly
+// once), one spool with runs for two stores, a write the server refuses, and the password taken
+// from PGPASSWORD or ~/.pgpass only.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -34,6 +36,29 @@
 std::string file_bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of a run list, in the order of the list.
+Ids ids(const std::vector<txresults::RunSummary>& runs) {
+    Ids result;
+    for (const auto& run : runs) {
+        result.push_back(run.id);
+    }
+    return result;
+}
+
+// A sample run that started at this full hour of one fixed day, so that the order of several runs
+// does not depend on how fast the test makes them.
+txresults::RunRecord run_started(int hour, const std::string& board,
+                                 const std::vector<double>& scores, int pins = -1) {
+    const QDateTime midnight =
+        QDateTime::fromString(QStringLiteral("2026-01-05T00:00:00.000Z"), Qt::ISODateWithMs);
+    txresults::RunRecord run = txtest::sample_run(board, scores, pins);
+    run.started = midnight.addSecs(hour * 3600);
+    run.ended = run.started.addSecs(30);
+    return run;
 }
 
 // One server serves the whole suite; a database, a folder and a spool of its own keep each test's
@@ -70,11 +95,7 @@
         ASSERT_TRUE(dir_.isValid());
         // A database of its own for each test, empty: the first station to write makes the
         // schema.
-        static std::atomic<int> count{0};
-        // The names run results_1, results_2 and so on, because the databases outlive their tests
-        // on the shared server.
-        database_ = "results_" + std::to_string(++count);
-        ASSERT_NO_THROW(server_->sql("CREATE DATABASE " + database_));
+        ASSERT_NO_THROW(database_ = new_database());
         url_ = QString::fromStdString(server_->url(database_));
         // This process connects with the password as every station does; the tools get it in
         // their environment, with the spool and home in the test's folder.
@@ -92,6 +113,16 @@
     }
 
     void TearDown() override { qunsetenv("PGPASSWORD"); }
+
+    // Makes an empty database on the running server and returns its name.
+    static std::string new_database() {
+        static std::atomic<int> count{0};
+        // The names run results_1, results_2 and so on, because the databases outlive their tests
+        // on the shared server.
+        const std::string name = "results_" + std::to_string(++count);
+        server_->sql("CREATE DATABASE " + name);
+        return name;
+    }
 
     ToolRun tool(const char* program, const QStringList& arguments,
                  std::optional<QProcessEnvironment> environment = std::nullopt) {
@@ -133,6 +164,86 @@
     EXPECT_EQ(store.list_runs({run.board_name, std::nullopt, true}).size(), 1u);
     // Pin 2 is expected first: its 0.4 is the highest score, ahead of pin 3's 0.3.
     EXPECT_EQ(store.pin_statistics(run.board_name).front().plan_index, 2);
+}
+
+TEST_F(OnPostgres, AListHoldsTheRunsOfItsFilterNewestFirst) {
+    txresults::ResultsStore store(url_.toStdString());
+    const txresults::RunRecord failed = run_started(8, "board A", {0.01, 0.4}, 3);
+    const txresults::RunRecord passed = run_started(9, "board A", {0.01, 0.02, 0.03});
+    const txresults::RunRecord other = run_started(10, "board B", {0.5});
+    // Neither the oldest nor the newest first: the order of writing must not show in the list.
+    ASSERT_TRUE(store.insert_run(passed));
+    ASSERT_TRUE(store.insert_run(other));
+    ASSERT_TRUE(store.insert_run(failed));
+
+    const auto all = store.list_runs();
+    ASSERT_EQ(ids(all), (Ids{other.id, passed.id, failed.id}));
+    EXPECT_EQ(all[1].failed_pins, 0);
+    EXPECT_EQ(all[2].pins, 3);
+    EXPECT_EQ(all[2].failed_pins, 2);  // pin 2 over the threshold, pin 3 not comparable
+
+    EXPECT_EQ(ids(store.list_runs({"board A", std::nullopt, false})),
+              (Ids{passed.id, failed.id}));
+    EXPECT_EQ(ids(store.list_runs({std::nullopt, std::nullopt, true})),
+              (Ids{other.id, failed.id}));
+    // A run that started at the very moment asked for belongs to the list.
+    EXPECT_EQ(ids(store.list_runs({std::nullopt, passed.started, false})),
+              (Ids{other.id, passed.id}));
+    EXPECT_EQ(ids(store.list_runs({std::nullopt, passed.started.addMSecs(1), false})),
+              (Ids{other.id}));
+    // Each of the three runs breaks exactly one of these conditions.
+    EXPECT_TRUE(store.list_runs({"board A", passed.started, true}).empty());
+}
+
+TEST_F(OnPostgres, PinStatisticsCountTheTestRunsOfOneBoard) {
+    txresults::ResultsStore store(url_.toStdString());
+    ASSERT_TRUE(store.insert_run(txtest::sample_run("board A", {0.01, 0.4, 0.9})));
+    // Pin 3 is not comparable in these two: visited, but without a score.
+    ASSERT_TRUE(store.insert_run(txtest::sample_run("board A", {0.05, 0.01}, 3)));
+    ASSERT_TRUE(store.insert_run(txtest::sample_run("board A", {0.02, 0.2}, 3)));
+    // Another board and a reference run, neither of which may count.
+    ASSERT_TRUE(store.insert_run(txtest::sample_run("board B", {0.5, 0.5, 0.5})));
+    txresults::RunRecord reference = txtest::sample_run("board A", {}, 3);
+    reference.kind = txresults::RunKind::REFERENCE;
+    reference.result = txresults::RunResult::PASS;
+    for (auto& pin : reference.pins) {
+        pin.verdict = txresults::PinVerdict::REFERENCE_STORED;
+        pin.threshold.reset();
+        pin.reference_curve.reset();
+    }
+    ASSERT_TRUE(store.insert_run(reference));
+
+    struct Expected {
+        int plan_index;
+        int fails;
+        double median;
+    };
+    // The number of fails decides before the median: pin 2 is ahead of pin 3.
+    const std::vector<Expected> expected = {{2, 2, 0.2}, {3, 1, 0.9}, {1, 0, 0.02}};
+    const auto pins = store.pin_statistics("board A");
+    ASSERT_EQ(pins.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pins[i].plan_index, expected[i].plan_index);
+        EXPECT_EQ(pins[i].runs, 3) << "pin " << pins[i].plan_index;
+        EXPECT_EQ(pins[i].fails, expected[i].fails) << "pin " << pins[i].plan_index;
+        ASSERT_TRUE(pins[i].median_score) << "pin " << pins[i].plan_index;
+        EXPECT_DOUBLE_EQ(*pins[i].median_score, expected[i].median);
+    }
+}
+
+TEST_F(OnPostgres, APrefixOfTwoIdsIsRefusedAndALongerOneFindsItsRun) {
+    txresults::ResultsStore store(url_.toStdString());
+    txresults::RunRecord one = txtest::sample_run("board A", {0.01});
+    txresults::RunRecord two = txtest::sample_run("board A", {0.02});
+    one.id = "c0de1111-0000-4000-8000-000000000001";
+    two.id = "c0de2222-0000-4000-8000-000000000002";
+    ASSERT_TRUE(store.insert_run(one));
+    ASSERT_TRUE(store.insert_run(two));
+    EXPECT_THROW(store.read_run("c0de"), txcore::ValueError);
+    const auto back = store.read_run("c0de2");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, two);
+    EXPECT_FALSE(store.read_run("c0de3"));
 }
 
 TEST_F(OnPostgres, AStoreOfTheFirstVersionIsMigratedWithItsRuns) {
@@ -307,6 +418,41 @@
     txresults::ResultsStore store(url_.toStdString());
     EXPECT_EQ(store.list_runs().size(), 1u);
     EXPECT_TRUE(txresults::ResultsStore("sqlite://" + spool).outbox(url_.toStdString()).empty());
+}
+
+TEST_F(OnPostgres, EachStoreGetsItsOwnRunsFromASharedSpool) {
+    const std::string url = url_.toStdString();
+    const std::string other_url = server_->url(new_database());
+    const std::string spool = dir_.filePath("spool.sqlite").toStdString();
+    const txresults::RunRecorder here(url, spool);
+    const txresults::RunRecorder there(other_url, spool);
+    const txresults::RunRecord first = run_started(8, "board A", {0.01});
+    const txresults::RunRecord elsewhere = run_started(9, "board B", {0.01});
+    const txresults::RunRecord second = run_started(10, "board A", {0.02});
+    server_->stop();
+    ASSERT_TRUE(here.record(first).spooled);
+    ASSERT_TRUE(there.record(elsewhere).spooled);
+    const txresults::RecordOutcome last = here.record(second);
+    ASSERT_TRUE(last.spooled);
+    EXPECT_EQ(last.waiting, 2);  // the run for the other store is not among them
+    {
+        txresults::ResultsStore waiting("sqlite://" + spool);
+        EXPECT_EQ(waiting.outbox(url), (Ids{first.id, second.id}));
+        EXPECT_EQ(waiting.outbox(other_url), (Ids{elsewhere.id}));
+    }
+    server_->start();
+
+    txresults::SyncOutcome outcome = here.sync();
+    EXPECT_EQ(outcome.sent, 2);
+    EXPECT_EQ(outcome.already_there, 0);
+    EXPECT_EQ(outcome.waiting_elsewhere, 1);
+    EXPECT_EQ(ids(txresults::ResultsStore(url).list_runs()), (Ids{second.id, first.id}));
+    EXPECT_TRUE(txresults::ResultsStore(other_url).list_runs().empty());
+
+    outcome = there.sync();
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(outcome.waiting_elsewhere, 0);
+    EXPECT_EQ(ids(txresults::ResultsStore(other_url).list_runs()), (Ids{elsewhere.id}));
 }
 
 TEST_F(OnPostgres, AWriteTheServerRefusesIsShownAndTheRunKept) {
